When a comparison in the save file interop tests fails, the report doesn't say what went wrong. Two unequal SaveData records are printed as raw object memory, and two unequal save files are printed as their first 32 bytes, which usually match. Please make these failures readable. A record mismatch should show both records in the readable form the project already has. A mismatch between Mono's bytes and ours should give the offset of the first difference, both lengths and the bytes around that offset. What passes or fails must stay the same.

These tests exist to catch small disagreements with Mono's BinaryFormatter, so the failure report matters nearly as much as the verdict. At the moment the report is weak for both kinds of value being compared. SaveData has an equality operator but its header declares no stream output or gtest printer, so EXPECT_EQ on two records falls back to dumping the object's memory. Most of that dump is vector internals and pointers. EXPECT_EQ on two byte vectors prints only the first 32 elements of each and then an ellipsis.

The byte comparison suffers most. A save stream starts with a header and a library name, and a single flag array can hold hundreds of bytes, so a disagreement in the member values or arrays lies well past element 32. Take two 200-byte vectors that agree up to byte 149 and differ at byte 150. The present EXPECT_EQ fails and prints the same 32 numbers twice, so nobody can tell where the streams part without rerunning the work by hand. DecodeSaveData reports its errors with a byte offset, so an offset is also the natural way to talk about these files.

For records, the readable form already exists: SaveDataToJson puts the members on one line in file order and is meant for logs and tests. SameSave compares with the same operator== as before and, on failure, prints both records through that function. If a decoded save has gemsCount 121 where 120 is expected, the present output is two memory dumps. The new output is two JSON lines, one under the other, that differ in that one number.

For bytes, SameBytes uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. It succeeds only when both iterators reach their ends, which is exactly vector equality, so no check becomes looser. On failure it names the first differing offset and both lengths, then shows up to 16 bytes of each stream, beginning 8 bytes before the difference. In the example above it says byte 150 and prints both streams from byte 142. The bytes just before the difference help to identify which record the reader is in.

Two edge cases shape the window. A difference in the first 8 bytes must not make the start offset wrap around, so I subtract the smaller of the offset and 8. When one stream is a prefix of the other, there is no differing pair to show. With lengths 200 and 201 the offset is 200 and the window starts at 192: the shorter side shows 8 bytes, the longer side shows 9, and each is followed by "(end)". That marker makes a missing tail obvious, and it also covers an empty vector, which is what a failed read of Mono's file would probably leave.

I considered giving SaveData a PrintTo function so that EXPECT_EQ could stay as it is. gtest finds PrintTo by argument-dependent lookup, so it would have to sit in namespace game itself and not in this file's unnamed namespace. There it could clash with another test's definition, or make the printing of SaveData depend on which file is compiled. Streaming the JSON after each EXPECT_EQ would avoid that, but it would repeat the same text at three call sites and still leave the memory dump in front. Functions that return testing::AssertionResult stay local and replace the poor output altogether.

The three record comparisons and the one byte comparison all move to the new functions through EXPECT_TRUE, so they stay non-fatal and the loops over cases keep going after a failure. The checks beside them stay as they are: libraryName, the encoded size of the shared array file and Mono's JSON output are strings or numbers that gtest already prints well. The only new header is iomanip, for two-digit hex.

No new case is needed, because each existing comparison keeps its verdict and passing runs print nothing extra. Anyone checking the messages should try a difference past byte 32, one within the first 8 bytes and a stream that is a prefix of the other, since those are the three paths through the window arithmetic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -42,6 +43,36 @@
 }
 
 using arena_test::CommandResult;
+
+// The comparisons below say what differs, where EXPECT_EQ would print a SaveData as raw memory and
+// only the first 32 bytes of a file.
+
+testing::AssertionResult SameSave(const SaveData& actual, const SaveData& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the saves differ\n  actual:   " << SaveDataToJson(actual)
+                                     << "\n  expected: " << SaveDataToJson(expected);
+}
+
+// Up to 16 of `bytes` in hex, starting at offset `from`; "(end)" follows the last byte of the file.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min<std::size_t>(bytes.size(), from + 16);
+  for (std::size_t i = from; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  if (end == bytes.size()) text << " (end)";
+  return text.str();
+}
+
+// Whether Mono's file and ours are equal; if not, where they first differ and the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& mono, const std::vector<std::uint8_t>& ours) {
+  const auto [monoAt, oursAt] = std::mismatch(mono.begin(), mono.end(), ours.begin(), ours.end());
+  if (monoAt == mono.end() && oursAt == ours.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(monoAt - mono.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return testing::AssertionFailure() << "the files first differ at byte " << at << " (Mono writes " << mono.size()
+                                     << " bytes, we write " << ours.size() << "); from byte " << from
+                                     << ":\n  Mono:" << HexFrom(mono, from) << "\n  ours:" << HexFrom(ours, from);
+}
 
 class SaveFileInterop : public testing::Test {
  protected:
@@ -168,7 +199,7 @@
     std::vector<std::uint8_t> bytes = MonoWrites(c.data, c.name);
     SaveDecodeResult result = DecodeSaveData(bytes);
     ASSERT_TRUE(result.data) << result.error;
-    EXPECT_EQ(*result.data, c.data);
+    EXPECT_TRUE(SameSave(*result.data, c.data));
     EXPECT_EQ(result.libraryName, kToolLibraryName);
   }
 }
@@ -189,7 +220,7 @@
 TEST_F(SaveFileInterop, MonoWritesOurBytesApartFromTheLibraryName) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MonoWrites(c.data, c.name), EncodeSaveData(c.data, kToolLibraryName));
+    EXPECT_TRUE(SameBytes(MonoWrites(c.data, c.name), EncodeSaveData(c.data, kToolLibraryName)));
   }
 }
 
@@ -200,7 +231,7 @@
   std::vector<std::uint8_t> bytes = MonoWrites(data, "shared", true);
   SaveDecodeResult result = DecodeSaveData(bytes);
   ASSERT_TRUE(result.data) << result.error;
-  EXPECT_EQ(*result.data, data);
+  EXPECT_TRUE(SameSave(*result.data, data));
   EXPECT_EQ(bytes.size() + 10 + data.saveStateBool->size(), EncodeSaveData(data, kToolLibraryName).size());
 }
 
@@ -276,7 +307,7 @@
     EXPECT_EQ(mono.exitCode == 0, c.verdict != Verdict::BothRefuse) << mono.err;
     EXPECT_EQ(ours.data.has_value(), c.verdict == Verdict::BothRead) << ours.error;
     if (c.verdict == Verdict::BothRead && ours.data) {
-      EXPECT_EQ(*ours.data, data);
+      EXPECT_TRUE(SameSave(*ours.data, data));
       EXPECT_EQ(mono.out, SaveDataToJson(*ours.data) + "\n");
     }
   }
